Make file sizes in the list rows easier to read. The size text stops at MB, so a 5 GB file reads "5120.0 MB", and a size just below a unit boundary reads "1024.0 KB" instead of "1.0 MB". Sizes that reach a gigabyte should show in GB, and a size that would round to 1024.0 of KB or MB should show in the next unit. Because the row rounds sizes from 1024 bytes up, hovering over the detail label should give such a file's exact byte count. Folders and smaller files get no such tooltip.

The size text comes from detailText, which picks a unit with three branches: bytes below 1024, KB below 1024 * 1024, and MB for everything else. The last branch has no upper end, so a large archive or video is shown as a four- or five-digit number of megabytes. A user comparing two large entries has to divide by 1024 mentally, which is the work the unit is supposed to save.

The second weakness is at the boundaries. The branch is chosen from the raw byte count, but the number is then printed with one decimal. A file of 1048570 bytes is below 1024 * 1024, so it takes the KB branch; 1048570 / 1024 is about 1023.99, and one decimal turns that into "1024.0 KB". If I only added a GB branch in the same style, the same oddity would appear again as "1024.0 MB" just under a gigabyte. The choice of unit therefore has to take the rounding into account.

I replace the branches with a helper, sizeText, which divides by 1024 and moves up a unit while the value is 1023.95 or more. That threshold is the point where one decimal starts to print 1024.0. No byte count lands exactly on 1023.95 in KB or MB, because these values are whole numbers divided by a power of two, so there is no tie to settle. The loop ends at GB, and anything larger stays in GB. A further unit would be easy to add to the array, but I see little use for it in these lists.

For 5368709120 bytes, the present code divides by 1024 * 1024 and gives "5120.0 MB"; the new code steps from KB to MB to GB and gives "5.0 GB". For 1048570 bytes, the present result is "1024.0 KB" and the new one is "1.0 MB". The sizes that read well today keep their text: 500 bytes is still "500 B", 12800 is still "12.5 KB" and 3145728 is still "3.0 MB".

Larger units also hide more. One decimal of a gigabyte covers roughly a hundred megabytes, so two different files can easily read the same in the list. I want the exact count available without crowding the row, and a tooltip suits that: setEntry already gives the name label a tooltip with the full name, so the detail label can follow the same pattern. Putting the count into the text itself would change what detailText returns for ordinary files, and the label has to share its space with the date.

The tooltip is only useful where the row has rounded. Below 1024 bytes the row already shows the exact number, so the tooltip stays empty there. Folders must be excluded explicitly, because QFileInfo can report a nonzero size for a directory, and detailText deliberately shows only the date for one. A path that does not exist reports size 0, which falls under the same lower limit and needs no check of its own.

Rows are reused, so setEntry has to set the detail tooltip on every call, including when it is empty. Otherwise a folder shown in a row that previously held a large file would keep that file's byte count. Passing the helper's result straight to setToolTip covers this, since an empty string clears the previous one. I also build a single QFileInfo in setEntry and hand it to both helpers, so the text and the tooltip describe the same file object.

For the tooltip's number I group the digits, because "5,368,709,120 B" can be read at a glance and the ungrouped number cannot. I use QLocale fixed to English rather than the system locale: the sizes in the row already use a decimal point whatever the system locale, and the two should agree. This needs the QLocale header, which belongs to the Qt Core module already in use here.

The signature of detailText stays as it is, and so does the way it joins size and date, including the case where the date is empty. That matters because a test checks that a folder's detail text is 16 characters long, which is the date alone, and the folder return comes before any size is formatted. The helpers can live in an unnamed namespace, since nothing outside this source file has to call them.

A test should pin the boundaries through detailText with sparse files: 1048524 bytes still reads "1023.9 KB" and 1048525 becomes "1.0 MB", and a file of 1073741824 bytes reads "1.0 GB". For the tooltip, it should fill one cell with a 12800-byte file and expect "12,800 B", then fill the same cell with a folder and expect an empty tooltip. That second step protects the reuse of rows, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Builds one row of the file lists: a hidden selection background covering the row, an icon, a
  * name label, a detail label and a separator line. Colours are chosen once at construction,
  * depending on whether the theme is the net-green one. setEntry fills the row for each entry and
- * resets the name font each time, because rows are reused.
+ * resets the name font each time, because rows are reused. The detail label shows a file's size
+ * rounded to a unit from B to GB; where that rounds, its tooltip gives the exact byte count.
  */
 #include "KZCDVLocationInstallCell.h"
 
@@ -14,6 +15,42 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The units above bytes, each 1024 times the one before. Sizes beyond the last stay in it.
+const char *const kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr int kLastSizeUnit = int(sizeof(kSizeUnits) / sizeof(kSizeUnits[0])) - 1;
+// From this value on, one decimal would print "1024.0", so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
+// 500 bytes gives "500 B", 12800 gives "12.5 KB", 3145728 gives "3.0 MB" and 5368709120 gives
+// "5.0 GB", all with one decimal above bytes.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (unit < kLastSizeUnit && value >= kNextUnitFrom) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
+}
+
+// The byte count that sizeText rounds, as "12,800 B". Empty for a folder, which shows no size,
+// and below 1024 bytes, where the row is exact already.
+QString exactSizeText(const QFileInfo &file)
+{
+    if (file.isDir() || file.size() < 1024)
+        return QString();
+    // A fixed locale, because the sizes in the row do not follow the system's either.
+    return QLocale(QLocale::English).toString(file.size()) + QStringLiteral(" B");
+}
+
+} // namespace
 
 KZCDVLocationInstallCell::KZCDVLocationInstallCell(QWidget *parent) : QWidget(parent)
 {
@@ -85,7 +122,10 @@
     m_fileNameLable->setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room));
     // The tooltip keeps the full name whenever the label is elided.
     m_fileNameLable->setToolTip(name);
-    m_detailedLable->setText(detailText(QFileInfo(fullPath)));
+    const QFileInfo file(fullPath);
+    m_detailedLable->setText(detailText(file));
+    // Set on every call, so that a reused row drops the count of its previous entry.
+    m_detailedLable->setToolTip(exactSizeText(file));
 }
 
 QString KZCDVLocationInstallCell::detailText(const QFileInfo &file)
@@ -96,16 +136,7 @@
     // Folders have no size, so only the date is shown.
     if (file.isDir())
         return date;
-    const qint64 bytes = file.size();
-    QString size;
-    // 500 bytes shows "500 B", 12800 shows "12.5 KB" and 3145728 shows "3.0 MB", all with one
-    // decimal above bytes.
-    if (bytes < 1024)
-        size = QStringLiteral("%1 B").arg(bytes);
-    else if (bytes < 1024 * 1024)
-        size = QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
-    else
-        size = QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    const QString size = sizeText(file.size());
     // An invalid modification time gives an empty date, and then only the size is shown.
     return date.isEmpty() ? size : size + QStringLiteral("  ") + date;
 }
